When migration takes a model without domain support out of its old domain, it always puts the appliance in the workgroup "WorkGroup". A model built for sites with another workgroup then has to be corrected by hand after every such migration.

Let the factory settings in `/etc.defaults/orvainfo.conf` name the workgroup with the key `defworkgroup`. Models without the key, or with an empty value, must still get "WorkGroup". An unusable name, such as one that is too long or holds forbidden characters, must not stop the appliance from leaving the domain: log it and use "WorkGroup".

The branch of `MigrateCheckDomainConf` that leaves the domain starts with `char szName[] = "WorkGroup";`. The name is a literal, so no setting can influence it, and the comment above the function states the same fixed result. That array is probably what ends up as `szName` in the `ORVAWINJOININFO` request built just below it. A model whose customers work in another workgroup therefore comes out of the migration in the wrong one, although its manufacturer knew the right name in advance.

The name belongs in the factory settings rather than in `/etc/orvainfo.conf`. Whether a model supports domains is itself a factory property, because `IsSupportDomain` answers from the factory `supportdomain`. The replacement workgroup is a property of the same model, so it fits in the same file, which `orva/conf.h` already names as `ORVA_INFO_CONF_DEFAULTS`. The settings in `/etc/orvainfo.conf` may have come over from the old system and say nothing reliable about the new model.

Another candidate is the workgroup currently in smb.conf, which `ORVAWinWorkgroupGet` can read. For a domain member, however, that is the name of the domain being left. Reusing it would change the result on every model that gets "WorkGroup" today. An optional key called `defworkgroup` leaves those models alone, and only a model that sets it sees a difference.

The important risk is a bad value in that key. `ORVAWinJoin1` is documented to refuse a control character, a leading "-" and a workgroup that breaks the workgroup name rule. If I passed the factory value straight through, a typing error there would turn a leave that works today into a failed one, and the appliance would stay a member of a domain its model does not support. So the name has to be checked first, and an unusable one has to give way to "WorkGroup" instead of failing the step.

For the character rule I call `WINIIsValidWorkgroupName`, which returns 0 for a good name, so that the forbidden set is not copied into this file. It is declared in `orva/domain.h`, which `orva/domain_join.h` already includes. Around that call I test what its description does not cover: control characters, a leading "-", a blank at either end, and a length above 15, the limit for a NetBIOS name. Blanks inside the name stay allowed. The length is counted in bytes, which is also how the NetBIOS limit works.

An empty value needs its own treatment. According to `orva/file.h`, `OLIBCFileGetKeyValue` returns 0 for a missing key and for `key=`, but 1 with an empty text for `key=""`. Testing only for a positive result would report the quoted empty form as an unusable name. I treat all of these forms as "no name given", silently, and a read error with its -1 goes the same way. The read buffer holds 128 bytes, far more than 15, so an overlong name is still recognised as too long rather than being cut down to something that looks acceptable.

Take a factory file with `defworkgroup="OFFICE"`. Today `szName` holds "WorkGroup" whatever that file says; afterwards it points at "OFFICE". With `defworkgroup="ENGINEERING-DEPT"`, which has 16 characters, the present result is again "WorkGroup". It stays "WorkGroup" afterwards, but a log line now names the rejected value and the fallback. Without the key the result is "WorkGroup" both before and after, and nothing extra is logged.

The chosen name is returned as a `std::string`, which avoids copying between two fixed buffers of different sizes and the truncation question that comes with it. `ORVAWINJOININFO` declares `szName` as a plain `char *`, so the branch keeps a local `szName` that points at the string's own characters. The string is declared in the same block as that pointer, so it lives as long as the pointer does. Keeping the local name also means that the code filling in the request needs no change. The comment above the function has to stop promising a fixed "WorkGroup", since that is now only the fallback.

A test should pin down the name that the join receives for five factory files: no key, an empty quoted value, a plain good name, a name of exactly 15 characters and one of 16. Two more cases are worthwhile: a name with a forbidden character such as "/" and one that starts with "-". Both should lead to "WorkGroup" with the leave still carried out. The case without the key matters most, because it protects every model that exists today.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <memory>
+#include <string>
 
 #include "migration_internal.h"
 #include "novator/steps.h"
@@ -16,11 +17,53 @@
 
 namespace {
 
+// The workgroup of a model whose factory settings name none.
+constexpr char kDefaultWorkgroup[] = "WorkGroup";
+// The factory setting that names the model's own workgroup.
+constexpr char kWorkgroupKey[] = "defworkgroup";
+// The longest NetBIOS name.
+constexpr size_t kWorkgroupMax = 15;
+
 bool KeyIsYes(const char *szKey)
 {
     char szValue[16] = {};
     return OLIBCFileGetKeyValue(ORVA_INFO_CONF, szKey, szValue, sizeof(szValue), 0) > 0 &&
            strcasecmp(szValue, "yes") == 0;
+}
+
+// Whether the name can be joined as a workgroup: the join refuses a control
+// character, a leading "-" and a name breaking the workgroup name rule.
+bool IsUsableWorkgroup(const std::string &strName)
+{
+    if (strName.empty() || strName.size() > kWorkgroupMax) {
+        return false;
+    }
+    if (strName.front() == '-' || strName.front() == ' ' || strName.back() == ' ') {
+        return false;
+    }
+    for (const char ch : strName) {
+        const unsigned char uch = static_cast<unsigned char>(ch);
+        if (uch < 0x20 || uch == 0x7F) {
+            return false;
+        }
+    }
+    return WINIIsValidWorkgroupName(strName.c_str()) == 0;
+}
+
+// The workgroup that replaces the membership: the factory one when it is
+// given and usable. A bad factory name must not keep the appliance a member.
+std::string ModelWorkgroup()
+{
+    char szValue[128] = {};
+    if (OLIBCFileGetKeyValue(ORVA_INFO_CONF_DEFAULTS, kWorkgroupKey, szValue, sizeof(szValue), 0) <= 0 ||
+        szValue[0] == '\0') {
+        return kDefaultWorkgroup;
+    }
+    if (!IsUsableWorkgroup(szValue)) {
+        ORVA_LOG("unusable factory %s \"%s\", using \"%s\"", kWorkgroupKey, szValue, kDefaultWorkgroup);
+        return kDefaultWorkgroup;
+    }
+    return szValue;
 }
 
 // The joined state and the home folders of domain users switched off. Home
@@ -48,7 +91,8 @@
 }  // namespace
 
 // A model without domain support cannot stay a member: the old membership
-// is replaced by the workgroup "WorkGroup" and home folders are switched off.
+// is replaced by the workgroup of the factory `defworkgroup` ("WorkGroup"
+// when that is missing, empty or unusable) and home folders are switched off.
 extern "C" int MigrateCheckDomainConf(void)
 {
     const int fSupport = IsSupportDomain();
@@ -63,7 +107,9 @@
                  fSupport, fEnabled);
         return 0;
     } else {
-        char szName[] = "WorkGroup";
+        // The request takes a writable text: strName outlives it.
+        std::string strName = ModelWorkgroup();
+        char *szName = &strName[0];
         char szEmpty[] = "";
         // The request is several kilobytes: kept off the stack.
         auto pInfo = std::make_unique<ORVAWINJOININFO>();
